When the decrypted payload of a bundle does not have the expected form, the import error gives the cause and a line and column. That position refers to compact JSON that exists only after decryption, so the user cannot look it up. With many env files in a project, nothing tells them which one is at fault.

Failures inside a project, env file, entry or snapshot should say which element they came from, by its place in its list and, where it has one, its name. The cause and the position should stay, and envelope errors should read as they do today.

The payload is read by nested record readers. read_bundle_payload_node reads "projects" through read_project_node, which reads "env_files" and "snapshots" through their own node readers, and read_env_file_node reads "entries" through read_snapshot_entry_payload. Each level uses MV_TRY, so a failure at the bottom travels up unchanged. At the top, read_json_text turns it into an AppError with the bare cause and " at line L column C".

For a text that a user can open, that is a good error. Here it is not, because bundle import hands read_bundle_payload the plaintext that came out of the decryption, and write_bundle_payload writes that plaintext as compact JSON. The line is therefore 1 for any bundle this program wrote, and the column is an offset into a text the user has never seen. The levels that know which project and env file they are reading pass the error on without saying so.

Take a payload with one project named api, whose first env file has relative_path .env.local and an environment_name of 5 instead of a string. Today the message is the cause, which starts with "invalid type: integer `5`", followed by the position. With the change, the same cause is followed by: in env_files[0] (".env.local") in projects[0] ("api"), and then by the same position. If instead the fourth entry of that file were malformed, the text would start with entries[3] and continue with the same two outer elements.

The element has to be added where the list is read, because only there are both the list and the index known. decode_list does not tell its decoder the index, so I wrap each decoder in a small lambda that counts. decode_list takes its decoder by value, and JsonRecordReader::list copies its captured decoder into that parameter. Each list therefore starts from a fresh copy whose counter is 0, and the second project's env_files are numbered from 0 again without any reset.

Another way would be to pass a path string down through the readers and extend it at each level. That builds strings for every element of every good bundle, and a bundle can hold very many entries. Adding the element on the way up costs a counter increment on success and builds text only for the one failure that ends the reading. It also explains the order: the innermost element comes first, because each enclosing list appends its own after it.

An index alone would be enough to locate the element, but a user knows an env file by its path and not by its number. I therefore add a name: "name" for projects, "relative_path" for env files, "created_at" for snapshots and "key_name" for entries. The entry reader is shared with the snapshots module, and its JSON member is probably called key_name like its struct field. If it were not, the entry would still be given by its index, without a name.

I look the name up in the node with json_member and do not take it from the partly filled record. The wrapper then needs to know nothing about the record type, and the name is found even when it stands after the member that failed. json_member gives none for a node that is not an object, which covers elements in array form or of a wrong type. A name that is missing, empty or not a string leaves only the index. Scanning the element a second time is acceptable, as it happens at most once per enclosing list.

The name comes from the file, so it can contain line breaks or be very long. I pass it through json_string, which quotes it, escapes control characters and replaces invalid UTF-8. Before that I cut it to 80 bytes and put three dots after the closing quote when something was cut. If the cut falls inside a multi-byte character, json_string writes U+FFFD for the broken end, so the message is still valid UTF-8. An entry's value is never used as its name; only the key name is.

The offset in JsonError is not touched, so the position is computed from the same byte as before and still ends the message. In value mode there is no position, and the element simply ends the text. The cause stays at the start, so a caller that looks at the beginning of the message finds what it finds now.

Failures outside any list element keep their text. If "projects" is missing or is not an array, no wrapper is involved and the message is as it is today. If "entries" is not an array, the failure arises before any entry is read, so it gets the env file and the project but no entry. The envelope has no lists and its reader is not changed. Nothing that is written changes either, so existing bundles are read as before and only the text of a refusal differs.

The list names now appear a second time on the reading side, and the name members do too. The file comment says that names are spelled once in a writer and once in a reader, so I correct it. A mismatch in these labels would only make an error less helpful and could not make a good payload unreadable.

Tests should pin the full order with a failure in an entry of the second env file, and check that the counter restarts with a bad env file in a second project. Others should cover an element without a usable name, a name longer than 80 bytes, a snapshot failure, and a "projects" member of the wrong type whose text has no element in it. An existing test that compares the whole text of a failure inside a project would now see the longer message, so that still has to be checked.

@@ -3,9 +3,19 @@
  * the sealing and opening between them. On the way out the payload is written as JSON, sealed
  * under the passphrase, and the resulting envelope is written as the file text. On the way in the
  * envelope is read, checked and opened, and the payload is then read from the decrypted bytes.
- * Member names are spelled once in a writer and once in a reader, and the two must agree.
+ * A failure inside the payload names the project, env file, entry or snapshot it came from, since
+ * the user has no decrypted text in which to look up a line and column.
+ * Member names are spelled once in a writer and once in a reader, and the two must agree. The
+ * payload readers repeat some of them as labels, which only error texts depend on.
  */
 #include "modules/bundles/bundle_format.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shared/base64.hpp"
 #include "shared/crypto.hpp"
@@ -13,6 +23,42 @@
 
 namespace mirovan {
 namespace {
+
+// How many bytes of a stored name an error text repeats before it is cut.
+constexpr std::size_t kMaxShownNameBytes = 80;
+
+// ` ("name")` from the element's member `name_member`, for an error text. Empty when there is no
+// such text: the element is not an object, or the member is missing, empty or not a string.
+std::string shown_name(const JsonNode& element, std::string_view name_member) {
+  const std::optional<JsonNode> member = json_member(element, name_member);
+  if (!member || member->kind() != JsonNode::Kind::String) return {};
+  const std::string name = member->text();
+  if (name.empty()) return {};
+  // A character split by the cut is invalid UTF-8, which json_string replaces with U+FFFD.
+  const std::string_view shown = std::string_view(name).substr(0, kMaxShownNameBytes);
+  std::string out = " (" + json_string(shown);
+  out += shown.size() < name.size() ? "...)" : ")";
+  return out;
+}
+
+// Wraps the decoder of a list's elements so that a failure says which element it came from, as in
+// ` in env_files[2] (".env.local")`. Every enclosing list appends its own element in turn, so the
+// innermost stands first. The offset is left alone: the position still ends the text.
+template <class F>
+auto naming_element(std::string_view list_name, std::string_view name_member, F decode) {
+  // decode_list takes its decoder by value, so the count starts at 0 again for each list.
+  return [=, at = std::size_t{0}](const JsonNode& node) mutable -> std::invoke_result_t<F, const JsonNode&> {
+    auto result = decode(node);
+    if (!result.ok()) {
+      JsonError error = result.take_error();
+      error.message.append(" in ").append(list_name).append("[").append(std::to_string(at)).append("]");
+      error.message.append(shown_name(node, name_member));
+      return error;
+    }
+    ++at;
+    return result;
+  };
+}
 
 JsonResult<BundleSnapshotPayload> read_snapshot_node(const JsonNode& node) {
   BundleSnapshotPayload snapshot;
@@ -30,7 +76,7 @@
   MV_TRY(JsonRecordReader("BundleEnvFilePayload")
              .text("relative_path", file.relative_path)
              .text("environment_name", file.environment_name)
-             .list("entries", file.entries, read_snapshot_entry_payload)
+             .list("entries", file.entries, naming_element("entries", "key_name", read_snapshot_entry_payload))
              .read(node));
   return file;
 }
@@ -40,8 +86,8 @@
   MV_TRY(JsonRecordReader("BundleProjectPayload")
              .text("name", project.name)
              .text("root_path", project.root_path)
-             .list("env_files", project.env_files, read_env_file_node)
-             .list("snapshots", project.snapshots, read_snapshot_node)
+             .list("env_files", project.env_files, naming_element("env_files", "relative_path", read_env_file_node))
+             .list("snapshots", project.snapshots, naming_element("snapshots", "created_at", read_snapshot_node))
              .read(node));
   return project;
 }
@@ -124,7 +170,9 @@
 
 JsonResult<BundlePayload> read_bundle_payload_node(const JsonNode& node) {
   BundlePayload payload;
-  MV_TRY(JsonRecordReader("BundlePayload").list("projects", payload.projects, read_project_node).read(node));
+  MV_TRY(JsonRecordReader("BundlePayload")
+             .list("projects", payload.projects, naming_element("projects", "name", read_project_node))
+             .read(node));
   return payload;
 }
 
@@ -132,6 +180,8 @@
   return read_json_text(text, read_bundle_envelope_node);
 }
 
+// The error text is the cause, then the elements it lies in from the innermost out, then the
+// position; a failure outside any project has the cause and the position alone.
 Result<BundlePayload> read_bundle_payload(std::string_view text) {
   return read_json_text(text, read_bundle_payload_node);
 }
